`qpmctl icons` writes 202 separate 16-pixel PNG files, so checking a tray-icon skin means opening files one by one or relying on a file manager's thumbnails. A misplaced digit or a wrong meter frame at one level is easy to miss that way.

Add an optional `--sheet` argument that also writes `DIR/sheet.png`, a single picture holding the normal and muted icons of levels 0 to 100. They should be unscaled and arranged so that a level is easy to find and its two states are easy to compare. Without `--sheet`, the files written stay as they are. The usage text should mention the option.

The command turns a tray-icon skin into files named `normal-000.png` to `normal-100.png` and `muted-000.png` to `muted-100.png`. That suits a program that picks up one icon by level, but it suits a person badly. A skin author wants to know whether the digits sit in the right place at every level and whether the meter advances evenly, and those are questions about the set. With 202 files of 16 by 16 pixels each, nothing in the output shows the set as a whole.

Everything needed for an overview is already in memory when the files are written. `RunIconsCommand` holds the two lists `on` and `off` and the target `dir`, and its last statement saves each list in turn. A third step there can draw the same icons into one image without loading or composing anything again. I therefore see this as an extra output of the existing command, not as a separate verb that would repeat the skin loading.

I make it a plain switch, `--sheet`, with a fixed name inside the output folder. The alternative is an option that takes a file path, similar to how `-o` takes the next word. That raises further questions: whether `-o` is still required, who creates the parent folder of the other path, and what a missing value means. A switch avoids them all, because `dir` already exists at that point and `sheet.png` cannot collide with the `normal-` and `muted-` names. It also works before or after the skin folder, since it consumes no other word.

The layout should follow the number. With ten columns, the column is the units digit and the row is the rest of the level, so level 57 is in row 5, column 7, and level 100 stands alone in row 10. The normal set goes on the left and the muted set on the right, with one empty column between them. The two states of a level then share a row, which makes the comparison direct. Stacking the sets vertically would put the two states of a level eleven rows apart.

The numbers work out as follows. `TrayIconSize` is 16 and I use a gap of 4, so a cell is 20 pixels. There are 21 columns including the empty one, which gives a width of 21 × 20 + 4 = 424, and 11 rows, which gives a height of 11 × 20 + 4 = 224. Normal level 57 lands at x = 4 + 7 × 20 = 144 and y = 4 + 5 × 20 = 104. Its muted counterpart uses column 18, so it lands at x = 364 with the same y. Normal level 100 is at (4, 204) and muted level 100 is at (224, 204).

The icons on the sheet should be the ones in the files, not a near copy. `SaveIcons` gets its image from `pixmap(QSize(TrayIconSize, TrayIconSize), 1.0).toImage()`, and I move that expression into a small helper that both outputs call, so the size and the pixel ratio cannot drift apart. The helper returns the image before the conversion to `Format_RGBA8888`. The sheet is painted in premultiplied ARGB on a transparent ground and converted once when it is saved. Converting every icon first and then painting it would add a needless round trip through unpremultiplied colour, which can shift the values of half-transparent pixels.

The ground stays transparent on purpose. Tray icons are seen on light and dark panels, and any colour I chose would favour one of them. An image viewer usually has its own background for transparent pictures, and an author can put the sheet over any colour.

Take `SKIN -o out --sheet` as an example. Today `--sheet` matches neither `-o` nor a word without a dash, so the command prints the usage text and returns 2 without writing anything. With the new branch it sets a flag, the 202 files are written as before, and `out/sheet.png` follows. For `SKIN -o out` the flag stays false, the sheet step is skipped, and the exit status depends only on the two `SaveIcons` calls, as it does now. A trailing `-o` still falls through to the usage text, and so does any other unknown option.

The order of failure matters too. The sheet comes last in the `&&` chain, so it is only attempted once both sets have been written. A failed icon therefore ends the command with 1 and leaves no new sheet beside an incomplete set. If the sheet itself cannot be saved, it reports `Unable to write to` with the path, the same wording `SaveIcons` uses, and the command also returns 1. The row count is taken from the normal list. That assumes both lists are equally long, and the command probably ensures this by refusing lists of any other length than 101 before it reaches the output folder.

A test should run the command with `--sheet` and check that `sheet.png` measures 424 by 224. It should then compare a few 16 by 16 cut-outs with the matching files: normal 0 at (4, 4), normal 57 at (144, 104), muted 57 at (364, 104) and muted 100 at (224, 204). Level 100 is worth including because it is the only icon in its row on each side, so a wrong rounding of the row count would cut it off. A second run without the switch into an empty folder should leave no `sheet.png`. The usage text changes by the optional argument and one explanatory line, so any check on its full wording would have to be looked at, though the part up to `-o DIR` reads the same.

@@ -1,5 +1,6 @@
 // qpmctl icons SKIN_DIR -o DIR: the tray icons a tray-icon skin makes, 101 normal and 101
-// muted, as PNG files named so that they sort by level.
+// muted, as PNG files named so that they sort by level. With --sheet also DIR/sheet.png, one
+// picture of them all.
 
 #include "Commands.h"
 
@@ -8,6 +9,7 @@
 #include "TrayIconComposer.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QTextStream>
 #include <algorithm>
 
@@ -17,8 +19,14 @@
 
 // Shown on stderr whenever the arguments do not parse; the command then returns 2.
 const char kUsage[] =
-    "usage: qpmctl icons SKIN_DIR -o DIR\n"
-    "  writes DIR/normal-000.png ... normal-100.png and DIR/muted-000.png ... muted-100.png\n";
+    "usage: qpmctl icons SKIN_DIR -o DIR [--sheet]\n"
+    "  writes DIR/normal-000.png ... normal-100.png and DIR/muted-000.png ... muted-100.png\n"
+    "  --sheet also writes DIR/sheet.png: all the icons, normal on the left, muted on the right\n";
+
+// The pixels of item i at the tray's size, the same for the single files and the sheet.
+QImage IconImage(const TIconsList& list, qint32 i) {
+    return list.Items(i).pixmap(QSize(TrayIconSize, TrayIconSize), 1.0).toImage();
+}
 
 // Saves item i of the list as PREFIX-iii.png.
 bool SaveIcons(const TIconsList& list, const QDir& dir, const char* prefix, QTextStream& err) {
@@ -27,7 +35,7 @@
         // Zero-padding to 3 digits makes level 7 "normal-007.png", so names sort in level order.
         const QString path = dir.filePath(
             QStringLiteral("%1-%2.png").arg(QLatin1String(prefix)).arg(i, 3, 10, QLatin1Char('0')));
-        const QImage image = list.Items(i).pixmap(QSize(TrayIconSize, TrayIconSize), 1.0).toImage();
+        const QImage image = IconImage(list, i);
         // Stops at the first file that cannot be written; files already written stay on disk.
         if (!image.convertToFormat(QImage::Format_RGBA8888).save(path, "PNG")) {
             err << "Unable to write to " << path << '\n';
@@ -37,17 +45,56 @@
     return true;
 }
 
+// Ten icons a row, so that the column is the level's units digit and the row its tens.
+constexpr int kSheetColumns = 10;
+// Transparent pixels around each icon of the sheet.
+constexpr int kSheetGap = 4;
+
+// Saves both lists, of equal length, as one picture on a transparent ground: the normal icons
+// on the left, the muted ones on the right, one empty column between them.
+bool SaveSheet(const TIconsList& on, const TIconsList& off, const QString& path,
+               QTextStream& err) {
+    const int cell = TrayIconSize + kSheetGap;
+    const int rows = (on.Count() + kSheetColumns - 1) / kSheetColumns;
+    QImage sheet((2 * kSheetColumns + 1) * cell + kSheetGap, rows * cell + kSheetGap,
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+
+    QPainter painter(&sheet);
+    const auto drawSet = [&](const TIconsList& list, int firstColumn) {
+        for (qint32 i = 0; i < list.Count(); ++i) {
+            const int column = firstColumn + i % kSheetColumns;
+            const int row = i / kSheetColumns;
+            painter.drawImage(kSheetGap + column * cell, kSheetGap + row * cell,
+                              IconImage(list, i));
+        }
+    };
+    drawSet(on, 0);
+    drawSet(off, kSheetColumns + 1);
+    painter.end();
+
+    if (!sheet.convertToFormat(QImage::Format_RGBA8888).save(path, "PNG")) {
+        err << "Unable to write to " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int RunIconsCommand(const QStringList& args) {
     QTextStream err(stderr);
     QString skin, out;
-    // `-o` takes the next word, and the first word without a dash becomes the skin. A second
-    // positional word, an unknown option or a trailing `-o` gives usage and exit 2.
+    bool sheet = false;
+    // `-o` takes the next word, `--sheet` takes none, and the first word without a dash becomes
+    // the skin. A second positional word, an unknown option or a trailing `-o` gives usage and
+    // exit 2.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == u"-o" && i + 1 < args.size())
             out = args[++i];
+        else if (a == u"--sheet")
+            sheet = true;
         else if (skin.isEmpty() && !a.startsWith(u'-'))
             skin = a;
         else
@@ -90,6 +137,9 @@
         err << "Unable to create " << out << '\n';
         return 1;
     }
-    // `&&` skips the muted set once writing a normal icon has failed.
-    return SaveIcons(on, dir, "normal", err) && SaveIcons(off, dir, "muted", err) ? 0 : 1;
+    // `&&` skips the muted set once writing a normal icon has failed, and the sheet once
+    // writing any icon has.
+    const bool saved = SaveIcons(on, dir, "normal", err) && SaveIcons(off, dir, "muted", err) &&
+                       (!sheet || SaveSheet(on, off, dir.filePath(QStringLiteral("sheet.png")), err));
+    return saved ? 0 : 1;
 }
